`fetch` exists so that an engine author sees what the engine will see, but it can only make GET and POST requests, with cookies always on and no login for the site itself. An engine can also ask for headers only, turn cookies off, or send a user name and password, and those pages cannot be tried from the command line. Please add `--head`, `--no-cookies` and `--user USER:PASSWORD`. With `--head`, the header lines should go where the page would go, including to the `-o` file. Reject `--head` together with `--post`. Requests without these options must behave as before.

The request is currently shaped by four statements in `RunFetch`. They set the document type to `dtHtml`, set `UseCookies` to true without any condition, choose `hmPost` or `hmGet` from `request.Post`, and fill `Vars` for a POST. The comment on the cookie line says that an engine's cookies are on unless the engine turns them off, so the code already knows of a case that it cannot reproduce.

There are two further gaps. I know from the searcher that an engine carries a transfer method with a headers-only value besides GET and POST, and a user name and password that are sent with each request. `fetch` offers neither. The only login that it accepts is the one for the proxy, so an author whose store asks for a login sees only the refusal.

The downloader needs nothing new for this. The per-item parameters already have optional values for `UserName` and `Password` beside `UseCookies` and `TransferMethod`, and `hmHead` is one of the transfer methods. The work is therefore to read three more options, carry them in `TFetchRequest` and set them on the item.

I keep these values per item and do not put them into `THttpDownloaderSettings`, although the settings have `UserName`, `Password` and `UseCookies` members too. The present code already sets cookies and the method on the item, and the engine's login belongs to its request in the same way. Splitting one request between settings and parameters would make it harder to see what is sent. A small function, `ApplyRequest`, now holds all of the item's parameters, and `RunFetch` only calls it.

The login has the same form as the value of `--proxy-user`, which is now checked for a colon in one place and split in another. I introduce `SplitUserPassword`, which does both, and use it for the two options. It splits at the first colon, as the present proxy code does, so `shop:a:b` gives the name `shop` and the password `a:b`. For `--proxy-user` the check stays in the same position and gives the same message, and the name and password that reach the settings are the same as today.

One difference between the two options is deliberate. `--proxy-user :x` passes the present check, because there is a colon, and I leave that alone. For `--user` I also reject an empty name, because `ApplyRequest` sets the login only when there is a name. Accepting `:x` would silently send a request without the login that the author asked for, so the answer is `--user needs USER:PASSWORD`. An empty password, as in `shop:`, is allowed.

`--head` raises the question of where the result goes. Today the header lines are printed on stderr and the body goes to standard output or to the `-o` file. A headers-only answer has no body, so under that scheme the output would be empty and `-o` would produce an empty file. With `--head` the header lines are the thing asked for, so I collect them, each followed by a newline, and pass them to `WriteBody` in place of the body.

I considered rejecting `-o` together with `--head`, which would be shorter. It would force the author to redirect stderr in order to save the headers, and any closing `fetch:` message would land in the same file. Sending the headers through `WriteBody` gives both destinations and keeps the existing handling of a failed write, including exit status 1. I do not print them on stderr as well, since a terminal would then show every line twice.

Take a response whose header lines are `HTTP/1.1 200 OK` and `Content-Type: text/html`. At present a plain fetch prints both on stderr and writes the page to the output, and it still does so afterwards. Adding `--head` to that command today gives a usage error with status 2, since the option is not in the table. With the new lines, both header lines go to standard output, stderr gets no header lines, and the body is not read from the result at all.

`--head` and `--post` contradict each other, because one request has one method. I answer this with a message in the style of the one for `--proxy` and `--socks`. Letting one of them win silently would leave the author guessing which request was made. The check can stand next to the login checks, because `request.Post` is filled earlier in `ReadOptions`, and nothing has been sent at that point.

The effect of `--no-cookies` needs a sober view. A run fetches one address, so the cookie store is probably empty when it begins. Cookies then matter mainly when a page sets one and redirects, and the next request either carries it or does not. That is precisely where a store can behave differently for an engine with cookies off. The default in `TFetchRequest` is true, so nothing changes when the option is absent.

The rest of the outcome stays with the code that follows the write. The status code and the state are still read from the result, so a headers-only request is judged by the same test as a page. What I still have to check is that the downloader reports a successful HEAD as a done item with result code 0. This is probably so, because an engine's headers-only request takes the same path, but a test should settle it. I also want to see how a declared length above the size limit is treated when no body follows.

Tests should pin down the argument handling first. `--head --post a=1` must return 2, and so must `--user shop` and `--user :x`, while `--proxy-user` without a colon must still give its present message. Against a local test server, `--user shop:a:b` should send a login with exactly that name and password, and `--head` should arrive as a HEAD request, with the header lines on standard output or in the `-o` file. A redirect that sets a cookie should show the second request with the cookie by default and without it under `--no-cookies`. A plain fetch should keep its headers on stderr and its page on standard output.

The usage text has to follow as well. I add the three options to the synopsis and a line each for `--head` and `--user`, because the destination of the headers and the difference from the proxy login are not obvious from the names. `--no-cookies` explains itself, as `--post` does. The general help has its own one-line summary of each command, which lives elsewhere and probably names only the main arguments, so I leave it as it is.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr const char* kFetchUsage =
-    "usage: vandrel-shopper-cli fetch URL [--post DATA] [--proxy HOST:PORT [--proxy-user U:P]] "
-    "[--socks HOST:PORT] [--max-size BYTES] [--timeout S] [-o FILE]\n"
+    "usage: vandrel-shopper-cli fetch URL [--post DATA | --head] [--user U:P] [--no-cookies] "
+    "[--proxy HOST:PORT [--proxy-user U:P]] [--socks HOST:PORT] [--max-size BYTES] [--timeout S] "
+    "[-o FILE]\n"
+    "  --head      ask for the headers only; they are written where the page would go\n"
+    "  --user      the login sent to the site itself, as an engine sends its own\n"
     "  --max-size  largest page kept, in bytes (default 16 MiB; 0: no limit)\n"
     "  --timeout   seconds the whole transfer may take (default: the engine time limit, 10)\n";
 
@@ -75,7 +78,34 @@
   std::string Url, OutFile;
   bool Post = false;
   std::string PostData;
+  bool HeadersOnly = false;
+  bool UseCookies = true;  // an engine's UseCookies is on unless it turns it off
+  std::string UserName, Password;  // the site's login; no name: none is sent
 };
+
+// "user:password", split at the first colon, so that a password may hold colons.
+bool SplitUserPassword(const std::string& text, std::string& user, std::string& password) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  user = text.substr(0, colon);
+  password = text.substr(colon + 1);
+  return true;
+}
+
+// Shapes the item's request the way an engine's definition shapes the engine's own.
+void ApplyRequest(const TFetchRequest& request, THttpParam& params) {
+  TZHttpMethod method = hmGet;
+  if (request.Post) method = hmPost;
+  if (request.HeadersOnly) method = hmHead;
+  params.DocumentType.Set(dtHtml);
+  params.UseCookies.Set(request.UseCookies);
+  params.TransferMethod.Set(method);
+  if (request.Post) params.Vars = SplitFormData(request.PostData);
+  if (!request.UserName.empty()) {
+    params.UserName.Set(request.UserName);
+    params.Password.Set(request.Password);
+  }
+}
 
 // The downloader's settings from the options, as the searcher sets its own: error pages are kept, a page
 // has a size limit and the whole transfer a time limit. Answers an error text, empty when all is well.
@@ -94,8 +124,17 @@
                     socks = line.Value("socks");
   if (!proxy.empty() && !socks.empty()) return "--proxy and --socks exclude each other";
   if (!proxyUser.empty() && proxy.empty()) return "--proxy-user needs --proxy";
-  if (line.Has("proxy-user") && proxyUser.find(':') == std::string::npos)
+  std::string proxyName, proxyPassword;
+  if (line.Has("proxy-user") && !SplitUserPassword(proxyUser, proxyName, proxyPassword))
     return "--proxy-user needs USER:PASSWORD";
+  // An empty name is refused: the request would go out without the login.
+  if (line.Has("user") &&
+      (!SplitUserPassword(line.Value("user"), request.UserName, request.Password) ||
+       request.UserName.empty()))
+    return "--user needs USER:PASSWORD";
+  request.HeadersOnly = line.Has("head");
+  if (request.HeadersOnly && request.Post) return "--head and --post exclude each other";
+  request.UseCookies = !line.Has("no-cookies");
 
   ReadPagesAsSearches(s);
   s.MaxFileSize = maxSize.value_or(kDefaultPageSizeLimit);
@@ -107,10 +146,9 @@
     s.UseProxy = true;
     s.ProxyType = ptHttp;
     if (!proxyUser.empty()) {
-      auto colon = proxyUser.find(':');
       s.UseProxyAuthenticate = true;
-      s.ProxyUserName = proxyUser.substr(0, colon);
-      s.ProxyPassword = proxyUser.substr(colon + 1);
+      s.ProxyUserName = proxyName;
+      s.ProxyPassword = proxyPassword;
     }
   } else if (line.Has("socks")) {
     if (!ParseHostPort(socks, s.ProxyAddress, s.ProxyPort)) return "--socks needs HOST:PORT";
@@ -124,6 +162,9 @@
 
 int RunFetch(const Args& args) {
   TCommandLine line({{"post", TOptionKind::Value},
+                     {"head", TOptionKind::Flag},
+                     {"user", TOptionKind::Value},
+                     {"no-cookies", TOptionKind::Flag},
                      {"proxy", TOptionKind::Value},
                      {"proxy-user", TOptionKind::Value},
                      {"socks", TOptionKind::Value},
@@ -149,10 +190,7 @@
 
   auto item = downloader.AddItem(request.Url);
   if (!item) return BadArguments("not an http or https address: " + request.Url);
-  item->Params().DocumentType.Set(dtHtml);
-  item->Params().UseCookies.Set(true);  // an engine's UseCookies is on unless it turns it off
-  item->Params().TransferMethod.Set(request.Post ? hmPost : hmGet);
-  if (request.Post) item->Params().Vars = SplitFormData(request.PostData);
+  ApplyRequest(request, item->Params());
 
   bool done = false;
   THttpDownloaderEvents events;
@@ -162,11 +200,19 @@
   dispatcher.RunUntil([&] { return done; }, std::chrono::hours(24));
 
   auto result = item->Result();
-  for (const auto& headerLine : result->Headers()) std::fprintf(stderr, "%s\n", headerLine.c_str());
+  const auto headers = result->Headers();
+  std::string output;
+  if (request.HeadersOnly) {
+    // No page follows: the header lines are the output themselves.
+    for (const auto& headerLine : headers) output += headerLine + "\n";
+  } else {
+    for (const auto& headerLine : headers) std::fprintf(stderr, "%s\n", headerLine.c_str());
+    const THttpContent content = result->Content();
+    output = content.Kind == 0 ? content.Stream : content.Text;
+  }
   // What came is written even when the page failed (an error page, a page cut by the size limit): it is
-  // what an engine would parse. The exit status tells whether it is a whole page.
-  const THttpContent content = result->Content();
-  if (!WriteBody(request.OutFile, content.Kind == 0 ? content.Stream : content.Text)) return 1;
+  // what an engine would parse. The exit status tells whether the request went well.
+  if (!WriteBody(request.OutFile, output)) return 1;
   const int status = result->StatusCode();
   const auto state = result->State();
   if (status >= 200 && status <= 299 && result->ResultCode() == 0 &&
